With the tray's popup menu open, the keyboard moves the highlight only with the main Up and Down keys, one row at a time, so reaching an entry in a long menu takes many presses. Home and End should highlight the first and last clickable rows, and the keypad's arrows, Home and End should work too. Typing a letter or digit should highlight the next clickable row whose label starts with it, ignoring case and leading punctuation, and cycle through rows that share it. That character should be underlined in clickable rows. Typing should never choose an entry by itself, and combinations with Control, Alt or Super should not jump.

The key handling in `Handle` knows three groups of keys: Escape closes, `XK_Down` and `XK_Up` move the highlight through `NextRow`, and Return, keypad Enter or space choose the highlighted row. Any other keysym matches no branch and has no effect. The menu holds the keyboard grab while it is open, so those keys are also lost to every other client. Giving them a meaning here takes nothing away from anyone.

The movement keys divide into two kinds. Home, End and the keypad arrows are plain moves, and `NextRow` already covers them: its contract says that starting from -1 going down gives the first clickable row, and going up gives the last. Home is therefore `NextRow(menu, -1, 1)` and End is `NextRow(menu, -1, -1)`, wherever the highlight stands. The keypad keys have keysyms of their own, such as `XK_KP_Down`, which is why they do nothing today.

Jumping by character needs something to compare. `Open` converts each label with `ToLatin1` before layout, so a row's text holds one byte per character. X keysyms from 0x20 to 0xFF in the Latin-1 range have the same values as the Latin-1 characters themselves. The keysym that `XLookupKeysym` already returns can therefore be compared directly with a label byte, and there is no need for `XLookupString` or an input method. The comment on the conversion in `Open` should mention this second dependency, because the jump would break for accented letters if the labels went back to UTF-8.

Case has to be folded over Latin-1 rather than ASCII alone. I do not want to use `std::tolower`, whose result for bytes above 0x7F depends on the process locale. A small function is enough: capitals sit 0x20 below their small letters both in A to Z and in 0xC0 to 0xDE, with 0xD7, the multiplication sign, as the one exception. A label that starts with byte 0xC9, a capital E with acute accent, folds to 0xE9, which is what an unshifted key for that letter delivers.

I take the first letter or digit of a label as its key, not simply its first byte. A label such as "(Debug) log" should answer to d, since an opening bracket is awkward or impossible to type as an unshifted key. `JumpIndex` returns that position, or `npos` for a label with neither letters nor digits, and such a row stays reachable with the arrows and the pointer.

Typing only moves the highlight. I considered choosing the row at once when exactly one label matches, but then the same key would sometimes highlight and sometimes act, depending on which entries happen to be present. A stray key could then trigger something the user did not intend. Return and space already choose the highlighted row, so a jump costs one more press and stays predictable.

Take rows "Open", a separator, "Settings", a disabled "Sync now", "Stop" and "Quit", at indexes 0 to 5, with `hover_` at -1. Pressing s gives keysym 0x73, and under the present branches `hover_` stays -1. With the new search the first press tests indexes 0, 1 and 2 and stops at 2. The second press skips 3, because it is not clickable, and stops at 4. The third press goes through 5, 0 and 1 and returns to 2.

The search tries as many steps as there are rows, starting just after the current one, so its last candidate is the current row itself. If that row is the only match, the result equals `hover_` and the highlight stays where it is. If nothing matches, the function returns `from`, so an unknown letter does not clear the highlight. Starting from -1, the first candidate is index 0 and the last is the final row, so no special case is needed. I walk the indexes directly instead of calling `NextRow` repeatedly, because the loop bound then follows plainly from the row count.

Modifiers need some care. Index 0 in `XLookupKeysym` deliberately ignores them, which is right for Shift and Caps Lock, since S and s should do the same. It would also make Control with q jump to "Quit", although someone pressing that means a shortcut and not a jump. I therefore pass the event's `state` along and refuse character jumps while `ControlMask`, `Mod1Mask` or `Mod4Mask` is set; the last two are conventionally Alt and Super. Num Lock is normally on `Mod2Mask`, so it must stay out of that set, or jumps would stop working for many users. The arrows, Home and End keep ignoring modifiers, as Up and Down do now.

One consequence of index 0 is that the keypad sends its navigation keysyms even with Num Lock on. Keypad 7 therefore acts as Home, and a label starting with 7 is reached from the digit row instead. On layouts where the digit row needs Shift for digits, index 0 yields the unshifted symbol. I accept this, since letters are the main use and the existing rule that modifiers do not change the key stays intact.

All of these moves can share one function, `RowForKey`, which returns the row a key leads to, or the current row when the key moves nothing. `Handle` then needs a single branch that runs when the result differs from `hover_`. Escape is still tested first. Return, keypad Enter and space fall through to the choosing branch, because their keysyms are neither moves nor letters or digits. Today Up and Down redraw even if the highlight ends where it began; redrawing only on a change shows the same picture with less traffic to the server.

The jump is hard to discover without a hint, so `Draw` should underline the character that `JumpIndex` finds. Using the same function for drawing and searching means the two cannot disagree. The underline starts at `menu_.text_x` plus the width of the text before the character, and is one pixel high at `baseline + 1`, which leaves a blank row under the letter. For "(Debug) log" the offset is the width of the bracket. Rows that take no click get no underline, since no key reaches them.

`XTextWidth` takes a non-const `XFontStruct*`, so the `const` on the local `font` in `Draw` has to go; `Open` already holds the font that way. I use `XFillRectangle` for the underline because a glyph that is missing from the font may have width 0, and a rectangle of width 0 draws nothing. The foreground is still the row's text colour at that point, so the underline follows the highlight without another `XSetForeground`.

No declaration has to change, because the helpers need only the geometry, the current row and the key, and can live in an unnamed namespace. The tray keeps passing events through `Wants` and `Handle` as before. A test that feeds key events through `Handle` should pin down the s sequence above, Home and End with a disabled row at either end, a letter that matches nothing, and Control with a matching letter. It should also check that a typed letter returns `std::nullopt` and leaves the menu open, and that Return afterwards returns the id of the row it reached.

@@ -3,6 +3,9 @@
  * font, places the window with PlacePopup, maps it and grabs pointer and keyboard; the caller then
  * passes each event that Wants accepts to Handle, which tracks the highlighted row and returns the
  * chosen id after closing. Draw and Handle share menu_ and hover_, an index into menu_.rows or -1.
+ * From the keyboard the highlight moves by the arrows, by Home and End, and by the letter or digit
+ * that Draw underlines in a row's label; RowForKey decides where each key leads, and moving never
+ * chooses.
  * Close releases the grabs and destroys the window, while Forget only clears the handles once the
  * server is gone.
  */
@@ -10,12 +13,91 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "display/xembed/pixel_format.h"
 
 namespace display::xembed {
+
+namespace {
+
+// Control, Alt and Super: with one of them held a letter is meant as a shortcut, not as a jump.
+// Num Lock (usually Mod2) is left out, since it may be on all the time.
+constexpr unsigned int kShortcutMask = ControlMask | Mod1Mask | Mod4Mask;
+
+// `c` in lower case over all of Latin-1, whatever the locale. Capitals sit 0x20 below their small
+// letters in both halves; 0xD7, the multiplication sign, stands among them but has no case.
+unsigned char Lower(unsigned char c) {
+  const bool ascii = c >= 'A' && c <= 'Z';
+  const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return (ascii || accented) ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Whether the Latin-1 character `c` can reach a row when typed.
+bool IsLetterOrDigit(unsigned char c) {
+  const unsigned char low = Lower(c);
+  if (low >= '0' && low <= '9') return true;
+  if (low >= 'a' && low <= 'z') return true;
+  // The accented small letters run from 0xDF to the end, but for the division sign at 0xF7.
+  return low >= 0xDF && low != 0xF7;
+}
+
+// Where in `text` the character stands that reaches its row: the first letter or digit, so
+// leading punctuation is passed over. npos when the text has neither.
+std::size_t JumpIndex(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLetterOrDigit(static_cast<unsigned char>(text[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The next clickable row after `from` that the lower-case character `c` reaches, wrapping. The
+// search ends on `from` itself, which is also the result when no row matches.
+int NextRowStartingWith(const MenuGeometry& menu, int from, unsigned char c) {
+  const int count = static_cast<int>(menu.rows.size());
+  for (int step = 1; step <= count; ++step) {
+    // From -1, no highlight, the first candidate is row 0.
+    const int i = (from + step) % count;
+    const MenuRow& row = menu.rows[i];
+    if (!row.clickable) continue;
+    const std::size_t at = JumpIndex(row.text);
+    if (at == std::string_view::npos) continue;
+    if (Lower(static_cast<unsigned char>(row.text[at])) == c) return i;
+  }
+  return from;
+}
+
+// The row the highlight moves to from `from` when `sym` is pressed with the modifiers `state`;
+// `from` itself for a key that moves nothing.
+int RowForKey(const MenuGeometry& menu, int from, KeySym sym, unsigned int state) {
+  switch (sym) {
+    // From no highlight, Down reaches the first clickable row and Up the last; with no clickable
+    // row the result is -1.
+    case XK_Down:
+    case XK_KP_Down:
+      return NextRow(menu, from, 1);
+    case XK_Up:
+    case XK_KP_Up:
+      return NextRow(menu, from, -1);
+    // Home and End take the same two steps from no highlight, wherever it stands now.
+    case XK_Home:
+    case XK_KP_Home:
+      return NextRow(menu, -1, 1);
+    case XK_End:
+    case XK_KP_End:
+      return NextRow(menu, -1, -1);
+    default:
+      break;
+  }
+  // Keysyms up to 0xFF are the Latin-1 characters themselves, as the labels' bytes are.
+  if (sym > 0xFF || (state & kShortcutMask) != 0) return from;
+  const unsigned char c = Lower(static_cast<unsigned char>(sym));
+  return IsLetterOrDigit(c) ? NextRowStartingWith(menu, from, c) : from;
+}
+
+}  // namespace
 
 void PopupMenu::Open(std::vector<TrayMenuEntry> entries, int root_x, int root_y, Time time) {
   Close();
@@ -27,7 +109,7 @@
                         return XTextWidth(font, text.data(), static_cast<int>(text.size()));
                       }};
   // Labels are converted before layout so widths are measured on the same bytes XDrawString later
-  // draws.
+  // draws, and so that a typed Latin-1 keysym can be compared with a label's bytes.
   for (TrayMenuEntry& e : entries) e.label = ToLatin1(e.label);
   menu_ = LayoutMenu(entries, metrics);
   // A menu whose entries are all hidden has no rows and opens no window.
@@ -76,7 +158,7 @@
   if (win_ == None) return;
   Display* dpy = screen_->dpy;
   const GC gc = screen_->gc;
-  const XFontStruct* font = screen_->font;
+  XFontStruct* font = screen_->font;  // not const: XTextWidth takes it so
   XSetForeground(dpy, gc, screen_->Pixel(kPopupBg));
   XFillRectangle(dpy, win_, gc, 0, 0, menu_.width, menu_.height);
   for (std::size_t i = 0; i < menu_.rows.size(); ++i) {
@@ -121,6 +203,15 @@
     const int baseline = row.y + (row.height - font->ascent - font->descent) / 2 + font->ascent;
     XDrawString(dpy, win_, gc, menu_.text_x, baseline, row.text.data(),
                 static_cast<int>(row.text.size()));
+    // The character that reaches the row from the keyboard is underlined in the text's colour; a
+    // row that takes no click cannot be reached and gets no line.
+    const std::size_t at = row.clickable ? JumpIndex(row.text) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+      const int line_x = menu_.text_x + XTextWidth(font, row.text.data(), static_cast<int>(at));
+      const int line_width = XTextWidth(font, row.text.data() + at, 1);
+      // One pixel high, with one pixel left free below the letter.
+      XFillRectangle(dpy, win_, gc, line_x, baseline + 1, line_width, 1);
+    }
   }
   XFlush(dpy);
 }
@@ -171,14 +262,15 @@
     }
     case KeyPress: {
       XKeyEvent key = event.xkey;
-      // Index 0 looks up the unshifted keysym, so modifiers do not change which key is seen.
+      // Index 0 looks up the unshifted keysym, so modifiers do not change which key is seen;
+      // RowForKey gets them separately, to leave shortcuts alone.
       const KeySym sym = XLookupKeysym(&key, 0);
       if (sym == XK_Escape) {
         Close();
-      } else if (sym == XK_Down || sym == XK_Up) {
-        // From no highlight, Down reaches the first clickable row and Up the last; with no
-        // clickable row hover_ stays -1.
-        hover_ = NextRow(menu_, hover_, sym == XK_Down ? 1 : -1);
+      } else if (const int row = RowForKey(menu_, hover_, sym, key.state); row != hover_) {
+        // Keys that move nothing, Return and space among them, give hover_ back and go on to the
+        // next test.
+        hover_ = row;
         Draw();
       } else if ((sym == XK_Return || sym == XK_KP_Enter || sym == XK_space) && hover_ >= 0) {
         // The id is read before Close, which resets hover_ to -1.
